When one of these end-to-end fault tests fails, the report often does not say why. A wrong exit code is a bare number, even when a signal ended the tool or it never finished. A damaged flash is reported as two long byte lists with no address. A progress line that never arrives fails with no tool output, and a simulator that does not start is followed by misleading failures. Failures should say how the tool ended, show its output, name the damaged blocks, and stop at the first cause. What the tests accept must not change.

These tests run two real programs against each other in real time, so a failure on a build machine is hard to repeat by hand. The failure text is usually all that I have to work with. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want to improve what they report without changing what they accept.

The exit code is the first problem. CChildProcess::Wait returns the exit status for a normal end and the negated signal number when a signal ended the child. Finish replaces a missing result with -1. The present checks compare r.nExitCode with the expected value, so GoogleTest prints just the number. If the tool crashes with signal 11 in a case that expects 0, the report contains -11, and the reader has to know the convention to understand it.

The value -1 is worse, because it has three meanings. It results when the child could not be started, when it did not end in time, and when signal 1 ended it, which is SIGHUP. That matters here, since AcceptedAtBlock65 sends SIGHUP to the tool on purpose. That test also compares the exit code with 130 without printing any output, so a -1 there explains nothing. I cannot separate the three meanings from this file, but the message can name all of them instead of leaving the reader to guess at a timeout.

So I put the wording into Ending, and EndedWith returns a testing::AssertionResult built from it. For an expected 0 and an actual -11, the new text says that the expected exit code was 0 but that the tool was ended by signal 11, followed by the name that strsignal gives. For an actual 6 it says that the tool exited with 6. Both streams follow under their own headings, where the present checks print strOut and strErr run together.

The flash comparison is the second problem. The tests compare two vectors of 8 or 16 KiB with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose that block 3 of an 8 KiB image is wrong and everything before it is right. The present failure then prints two identical beginnings and never mentions 0xc00. Yet the block number is exactly what a retransmission test needs to report.

HoldsImage compares the flash with the image block by block, in steps of 1024 bytes, which is the block size that the parameterized test already explains in its comment. For each damaged block it gives the block number, the first differing address and both byte values. With the same damage in block 3, starting at its first byte, the message contains "block 3 differs from 0xc00 on" and the two bytes in hexadecimal. If all blocks differ, a 16 KiB image gives 16 such lines, which is still readable.

The acceptance rule stays the same. FlashAt returns an empty vector when the dump is too short, so a short dump fails the present comparison against a non-empty image. HoldsImage fails in that situation too, but it states both sizes, because a truncated or missing dump is a different fault from a wrong block. Bytes beyond the image are ignored, as they are today. The loop limits the last block with std::min, so an image that is not a multiple of 1024 bytes would not be read past its end.

The third problem is waiting for a progress line. ReadLineWith takes lines from the buffer and discards those that do not match. When it returns nullopt, the tool's output up to that point is gone, and the present checks report only that has_value() was false. If the tool stops early with an error, the line that says so is among the discarded ones. Printing the result of a later Finish would not help, because strOut holds only what was not yet taken.

Reaches therefore calls ReadLine itself and keeps the lines that it passes over. It uses one deadline for the whole wait, as ReadLineWith does, and it still accepts a line that is already buffered when the time runs out. On failure it gives the tool up to one second more to end, puts the kept lines in front of the remaining output, and reports the ending. If the tool is still running after that second, the code is -1, and the wording covers that case with "did not end in time". A run that reaches its line does not pay for that extra second.

The fourth problem is that failures cascade. StartSim uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test then goes on with an empty or outdated m_strSlave and starts the tool on a port that does not lead to a new handset. The genuine message is followed by complaints about exit codes and missing log lines. Wrapping each StartSim call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

InterruptAt has the same weakness, and its return type keeps it there, because the ASSERT macros need a function that returns void. At present it uses EXPECT_TRUE for the progress line, and it sends the signal even when the block was never reached. The outcome then says nothing about blocks 64 or 65. I considered returning an optional result, but each caller would need one more check. Making the function void and keeping the ending in m_result lets both kinds of fatal failure stop the test in the usual GoogleTest way.

One consequence needs a mention. In the two tests that loop, over the baud rates and over the signals, a fatal failure in the first pass now prevents the second pass. I accept this, because it happens only when the simulator does not start or the held block is never reached, and the test has failed in any case. An ordinary mismatch remains an EXPECT, so a wrong exit code for SIGINT does not hide the result for SIGHUP.

The remaining checks concern the log and the transcript. Logged replaces the repeated find against npos, and it shows standard error as well, which all of the present log checks omit. When the handset did not see the expected unit, or the sequence of requests is wrong, the failure now includes the transcript. A request that is missing from the list can then be placed among the blocks around it. The check for a single waiting line keeps its own search from first + 1, since it verifies an absence, but it prints the streams too.

I keep these helpers in the anonymous namespace of this file. The shared fixture could probably use some of them, but moving them there would affect other tests for no gain here. No test of the helpers themselves is needed, since the existing cases pin down the success path of each one. For the failure path, it is worth changing an expected exit code and one image byte temporarily, and checking that the messages read as described.

@@ -1,12 +1,95 @@
 // Faults of the handset and of the line, injected by the simulator's scenarios.
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "e2e_fixture.h"
 
 namespace kestrel::test {
 namespace {
+
+// The tool sends an image in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 1024;
+
+// Both of the tool's streams, for a failure message.
+std::string Streams(const ChildResult& r)
+{
+    return "--- standard output of the tool:\n" + r.strOut + "\n--- standard error of the tool:\n" + r.strErr;
+}
+
+// The lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// How the tool ended, in words. CChildProcess gives -1 for three different ends, so all are named.
+std::string Ending(int exitCode)
+{
+    if (exitCode == -1) return "gave no exit code: it did not start, did not end in time, or was ended by SIGHUP";
+    if (exitCode < 0) return "was ended by signal " + std::to_string(-exitCode) + " (" + strsignal(-exitCode) + ")";
+    return "exited with " + std::to_string(exitCode);
+}
+
+// Whether the tool ended with the expected exit code.
+testing::AssertionResult EndedWith(const ChildResult& r, int expected)
+{
+    if (r.nExitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but the tool " << Ending(r.nExitCode)
+                                       << "\n" << Streams(r);
+}
+
+// Whether the tool's standard output contains the text.
+testing::AssertionResult Logged(const ChildResult& r, const std::string& text)
+{
+    if (r.strOut.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool did not log: " << text << "\n" << Streams(r);
+}
+
+// Reads the tool's output up to the first line that contains the text. Unlike ReadLineWith it
+// keeps the lines it passes over, so that a failure can show them.
+testing::AssertionResult Reaches(CChildProcess& cli, const std::string& text, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string seen;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto line = cli.ReadLine(std::max(0, static_cast<int>(left.count())));
+        if (!line) break;
+        if (line->find(text) != std::string::npos) return testing::AssertionSuccess();
+        seen += *line + "\n";
+    }
+    // A tool that has closed its output gets a moment to end, so that its exit code is known.
+    ChildResult r = cli.Finish(1000);
+    r.strOut.insert(0, seen);
+    return testing::AssertionFailure() << "no line with " << text << " came; the tool " << Ending(r.nExitCode) << "\n"
+                                       << Streams(r);
+}
+
+// Whether the flash holds the image at address 0. A failure names each block that differs.
+testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image)
+{
+    if (flash.size() < image.size()) {
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, fewer than the "
+                                           << image.size() << " of the image";
+    }
+    std::ostringstream damage;
+    for (std::size_t start = 0; start < image.size(); start += kBlockSize) {
+        const std::size_t end = std::min(start + kBlockSize, image.size());
+        std::size_t at = start;
+        while (at < end && flash[at] == image[at]) ++at;
+        if (at == end) continue;
+        damage << "\nblock " << std::dec << start / kBlockSize << " differs from 0x" << std::hex << at << " on: 0x"
+               << static_cast<int>(flash[at]) << " in the flash, 0x" << static_cast<int>(image[at]) << " in the image";
+    }
+    if (damage.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flash does not hold the image:" << damage.str();
+}
 
 // One fault case: the scenario written for the simulator, extra arguments for the flash command,
 // the exit code expected, and a text the tool's output must contain.
@@ -32,22 +115,23 @@
     // 7 the last.
     const Bytes image = BootImage(8 * 1024);
     const std::string path = WriteImage("image.bin", image);
-    StartSim("download", c.scenario);
+    ASSERT_NO_FATAL_FAILURE(StartSim("download", c.scenario));
     std::vector<std::string> args = {path, "--type", "CHANGE(EMERGENCY)"};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     const auto r = Flash(args);
     // On failure both of the tool's streams are shown.
-    EXPECT_EQ(r.nExitCode, c.exitCode) << r.strOut << r.strErr;
-    EXPECT_NE(r.strOut.find(c.logLine), std::string::npos) << c.logLine << "\n" << r.strOut;
+    EXPECT_TRUE(EndedWith(r, c.exitCode));
+    EXPECT_TRUE(Logged(r, c.logLine));
     // An empty text skips the transcript check.
     if (*c.received) {
-        EXPECT_GT(CountTranscript(c.received), 0) << c.received;
+        EXPECT_GT(CountTranscript(c.received), 0)
+            << "the handset did not see " << c.received << "; its transcript:\n" << Joined(Transcript());
     }
     const Bytes flash = StopSimAndReadFlash();
     // Only a run that ended with 0 must leave the image at address 0; the flash left by a stopped
     // run is not checked.
     if (c.exitCode == 0) {
-        EXPECT_EQ(FlashAt(flash, 0, image.size()), image) << "a run that recovered must leave the whole image";
+        EXPECT_TRUE(HoldsImage(flash, image)) << "a run that recovered must leave the whole image";
     }
 }
 
@@ -89,7 +173,7 @@
 TEST_F(EndToEnd, UnplugInTheMiddleEndsTheRunWithoutBurningCpu)
 {
     const std::string path = WriteImage("image.bin", BootImage(16 * 1024));
-    StartSim("download", "block:5 unplug\n");
+    ASSERT_NO_FATAL_FAILURE(StartSim("download", "block:5 unplug\n"));
     const double cpuBefore = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     CChildProcess cli(CliArgs({path, "--type", "CHANGE(EMERGENCY)"}));
@@ -97,9 +181,9 @@
     // Measured around the tool alone, after the handset has started.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.nExitCode, 4) << r.strOut << r.strErr;
-    EXPECT_NE(r.strOut.find("[RX]The port was disconnected"), std::string::npos) << r.strOut;
-    EXPECT_NE(r.strOut.find("download stopped."), std::string::npos) << r.strOut;
+    EXPECT_TRUE(EndedWith(r, 4));
+    EXPECT_TRUE(Logged(r, "[RX]The port was disconnected"));
+    EXPECT_TRUE(Logged(r, "download stopped."));
     // The bounds are 5 s of wall time and 1 s of CPU time.
     EXPECT_LT(seconds, 5.0) << "a lost handset ends the run at once";
     EXPECT_LT(ChildrenCpuSeconds() - cpuBefore, 1.0) << "the tool spun while the handset was gone";
@@ -115,23 +199,25 @@
         m_pSim.reset();
         const Bytes image = BootImage(8 * 1024);
         const std::string path = WriteImage("image.bin", image);
-        StartSim("download", "jump reenumerate 1500\n", Path("handset"));
+        ASSERT_NO_FATAL_FAILURE(StartSim("download", "jump reenumerate 1500\n", Path("handset")));
         auto args = CliArgs({path, "--type", "CHANGE(EMERGENCY)"});
         // Index 4 is the value after "--baud" in CliArgs.
         args[4] = baud;
         const auto r = CChildProcess(args).Finish(60000);
-        EXPECT_EQ(r.nExitCode, 0) << r.strOut << r.strErr;
+        EXPECT_TRUE(EndedWith(r, 0));
         const std::string waiting = "Waiting up to 5 s for the handset to come back on " + Path("handset");
+        EXPECT_TRUE(Logged(r, waiting));
         const std::size_t first = r.strOut.find(waiting);
-        EXPECT_NE(first, std::string::npos) << r.strOut;
         // Searching again from just past the first match finds no second copy.
-        EXPECT_EQ(r.strOut.find(waiting, first + 1), std::string::npos) << "one line for the whole wait";
+        EXPECT_EQ(r.strOut.find(waiting, first + 1), std::string::npos)
+            << "one line for the whole wait\n" << Streams(r);
         const std::string at = std::string("@") + baud;
         // The first START_REQ and JUMP_REQ go at 57600 whichever speed is asked for. After the
         // handset comes back, the requests go at the chosen speed.
         EXPECT_EQ(Requests(), (std::vector<std::string>{"START_REQ@57600", "JUMP_REQ@57600", "START_REQ" + at,
-                                                        "ERASE_REQ" + at, "JUMP_REQ" + at}));
-        EXPECT_EQ(FlashAt(StopSimAndReadFlash(), 0, image.size()), image);
+                                                        "ERASE_REQ" + at, "JUMP_REQ" + at}))
+            << "the handset's transcript:\n" << Joined(Transcript());
+        EXPECT_TRUE(HoldsImage(StopSimAndReadFlash(), image));
     }
 }
 
@@ -141,45 +227,48 @@
     const std::string path = WriteImage("image.bin", image);
     const std::string other = WriteImage("other.bin", BootImage(16 * 1024, 99));
     // Holding block 4 back leaves time to replace the file while the run is still going on.
-    StartSim("download", "block:4 late 1000\n");
+    ASSERT_NO_FATAL_FAILURE(StartSim("download", "block:4 late 1000\n"));
     CChildProcess cli(CliArgs({path, "--type", "CHANGE(EMERGENCY)"}));
     // The trailing comma keeps "block":5 from matching a line for block 50 or higher.
-    ASSERT_TRUE(cli.ReadLineWith("\"block\":5,", 30000).has_value());
+    ASSERT_TRUE(Reaches(cli, "\"block\":5,", 30000));
     std::filesystem::rename(other, path);
     const auto r = cli.Finish(60000);
-    EXPECT_EQ(r.nExitCode, 0) << r.strOut << r.strErr;
+    EXPECT_TRUE(EndedWith(r, 0));
     // Since the replaced file differs in every block, the flash can hold the first image only if
     // no block was read from the new file.
-    EXPECT_EQ(FlashAt(StopSimAndReadFlash(), 0, image.size()), image) << "every block comes from the file that was loaded";
+    EXPECT_TRUE(HoldsImage(StopSimAndReadFlash(), image)) << "every block comes from the file that was loaded";
 }
 
 class StopByInterrupt : public EndToEnd {
 protected:
     // A FONT run of 80 blocks whose handset answers one block late, so that Ctrl+C (or the
-    // signal given) lands while `heldAt` blocks have been sent.
-    ChildResult InterruptAt(int heldAt, int signal = SIGINT)
+    // signal given) lands while `heldAt` blocks have been sent. The end of the run is left in
+    // m_result. A run that never gets to that point fails fatally and is sent no signal.
+    void InterruptAt(int heldAt, int signal = SIGINT)
     {
         // 80 KiB makes 80 blocks of 1024 bytes.
         const std::string path = WriteImage("font.bin", FontImage(80 * 1024));
         // Holding block heldAt-1 back for 2000 ms keeps the run at that point while the signal
         // arrives.
-        StartSim("download", "block:" + std::to_string(heldAt - 1) + " late 2000\n");
+        ASSERT_NO_FATAL_FAILURE(StartSim("download", "block:" + std::to_string(heldAt - 1) + " late 2000\n"));
         CChildProcess cli(CliArgs({path, "--type", "FONT(EMRGENCY)", "--font-address", "0"}));
-        EXPECT_TRUE(cli.ReadLineWith("\"block\":" + std::to_string(heldAt) + ",", 30000).has_value());
+        ASSERT_TRUE(Reaches(cli, "\"block\":" + std::to_string(heldAt) + ",", 30000));
         // Lets the tool reach the held reply before the signal is sent, well inside the 2000 ms
         // hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cli.Signal(signal);
-        return cli.Finish(60000);
-    }
+        m_result = cli.Finish(60000);
+    }
+
+    ChildResult m_result;
 };
 
 TEST_F(StopByInterrupt, RefusedAtBlock64AndTheRunGoesOn)
 {
     // At 64 blocks the tool refuses to stop, logs that, and finishes with 0.
-    const auto r = InterruptAt(64);
-    EXPECT_NE(r.strOut.find("can't stop downloading"), std::string::npos) << r.strOut;
-    EXPECT_EQ(r.nExitCode, 0) << r.strOut << r.strErr;
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(64));
+    EXPECT_TRUE(Logged(m_result, "can't stop downloading"));
+    EXPECT_TRUE(EndedWith(m_result, 0));
 }
 
 // A closed terminal (SIGHUP) stops the run as Ctrl+C does.
@@ -189,10 +278,10 @@
     // event and exits with 130.
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const auto r = InterruptAt(65, signal);
-        EXPECT_NE(r.strOut.find("Tidewell stopped!!"), std::string::npos) << r.strOut;
-        EXPECT_NE(r.strOut.find(R"({"event":"end","result":"stopped","exit_code":130})"), std::string::npos) << r.strOut;
-        EXPECT_EQ(r.nExitCode, 130);
+        ASSERT_NO_FATAL_FAILURE(InterruptAt(65, signal));
+        EXPECT_TRUE(Logged(m_result, "Tidewell stopped!!"));
+        EXPECT_TRUE(Logged(m_result, R"({"event":"end","result":"stopped","exit_code":130})"));
+        EXPECT_TRUE(EndedWith(m_result, 130));
         // Ends this handset so that the next signal gets a fresh one from StartSim.
         m_pSim.reset();
     }
